When DJ software stays open for several nights, its history puts all those nights into one session. The learned set curve then treats the whole stretch as one very long set, which distorts tempo and typical length. Each night should count as its own set.

mine_set_curve gathers the usable plays of each session, sorts them by start_time and takes the span from the first start to the last. It checks that span only against a lower limit, PAIR_WINDOW_S, so there is no upper limit and no look at pauses inside the session. A session left open overnight therefore becomes one set whose span is mostly silence. As a set is cut into equal time slices, that silence pushes the plays into a few slices and says nothing about how tempo moves through a night.

Take one session with eight plays 600 s apart, starting at 0, and eight more starting at 86400. At present the span is 90600 s, so lengths receives 1510 minutes. A tenth of that span is 9060 s, so the whole first night falls into the first tenth and the whole second night into the last. When the session is cut at the pause, it gives two sets of 4200 s, or 70 minutes each, and both nights spread over the slices.

Dropping sessions above some maximum length would be simpler, but it would throw away good nights and could also reject a genuine long set. The pause is the better signal, and NEW_NIGHT_GAP_S from the scoring constants already names it: 21600 s. I compare start to start and cut only when the gap is larger than that, so a session without such a pause still gives one set with the same plays in the same order. The cut has to come after the sort, because the gaps mean nothing in unsorted input.

MIN_SET_PLAYS and the span check then apply to each night. A session with three plays on each of two nights passes the count today and no longer will, which is right because neither night shows a curve. The sessions figure of the curve counts nights, so four sessions, one of them holding two full nights, now reach MIN_CURVE_SESSIONS. The comments on both constants have to say sets instead of sessions. A test should pin down the two-night example, a gap of exactly 21600 s that stays one set, and the three-plus-three case.

@@ -20,10 +20,10 @@
 
 // Pairs needed before a destination track's own rate is kept.
 constexpr int64_t MIN_TRACK_SAMPLES = 3;
-// A session needs at least this many usable plays (played, not cut short, with a positive bpm)
-// before mine_set_curve uses it.
+// A set needs at least this many usable plays (played, not cut short, with a positive bpm)
+// before mine_set_curve uses it; a session left open over several nights holds one set a night.
 constexpr size_t MIN_SET_PLAYS = 6;
-// Sessions that must pass every filter before the curve gets any points; with fewer, points stays
+// Sets that must pass every filter before the curve gets any points; with fewer, points stays
 // empty.
 constexpr int64_t MIN_CURVE_SESSIONS = 5;
 // The number of equal time slices a set is cut into, one curve point each; the 10.0 in
@@ -225,12 +225,22 @@
   }
   std::vector<std::vector<double>> buckets(CURVE_POINTS);
   std::vector<double> lengths;
+  // The sessions cut into nights; each night counts as a session of its own in the curve.
+  std::vector<std::vector<const HistoryEntry*>> sets;
   for (auto& [id, plays] : sessions) {
-    if (plays.size() < MIN_SET_PLAYS) continue;
     // The stable sort keeps plays with equal start times in their input order.
     std::stable_sort(plays.begin(), plays.end(), [](const HistoryEntry* a, const HistoryEntry* b) {
       return a->start_time < b->start_time;
     });
+    for (const HistoryEntry* p : plays) {
+      // A new set begins with each session and after a start-to-start gap over NEW_NIGHT_GAP_S.
+      if (p == plays.front() || p->start_time - sets.back().back()->start_time > NEW_NIGHT_GAP_S)
+        sets.emplace_back();
+      sets.back().push_back(p);
+    }
+  }
+  for (const auto& plays : sets) {
+    if (plays.size() < MIN_SET_PLAYS) continue;
     const double first = plays.front()->start_time;
     const double span = plays.back()->start_time - first;
     if (span < PAIR_WINDOW_S) continue;
